When a picture in a book description has a malformed width or height, or a bi-level file is too short or too long, readPictureFile accepts it. The book is refused only later, when the picture directory is put together. By then the connection to the line that named the picture is gone, so the author has to search the description for it. These faults concern one picture alone and should be refused as soon as that picture is read, with the messages used today. Pictures handed directly to withPictureDirectory must still be refused for the same faults.

readPictureFile works out the kind of a picture, copies width and height into the BookPicture and returns it. It does not look at the form of the two size values, and its comment says so: withPictureDirectory checks them. The length limits for bi-level picture data are also applied only in the loop of withPictureDirectory. A picture that can never go into a book therefore leaves readPictureFile looking valid.

This matters because of when the two functions run. The source parser calls readPictureFile for each picture it meets and pushes the result onto book.pictures, while withPictureDirectory runs later on the finished pages and the whole list. As far as I know, the parser catches BookError around the first call to add the line number; that should be confirmed, because the benefit rests on it. In withPictureDirectory there is only a BookPicture, which carries no position in the description.

Take a picture named LOGO, read from a valid .png file with the width "12px" and no height. At present readPictureFile returns it with p.width set to "12px", and the later loop throws "picture size must be a number or a percentage: 12px". That text does not even contain the name LOGO, so in a book with many pictures the author has to search for the value. With the new lines the same text is thrown by readPictureFile, while the parser is still handling that picture.

The second example is a picture FIG1 read from a .mmr file that holds a single byte. Today it is returned as a bi-level picture, and the loop later throws "bi-level picture too short or above 16 MiB: FIG1", because one byte is less than kMmrHeader + 8. With the new lines readPictureFile throws that message itself. A .mmr file longer than kMaxBiLevel but not above kMaxPicture takes the same path.

I could call checkSizeValue twice in readPictureFile and leave the loop alone, but that would cover only the size values, and copying the length conditions as well would leave two sets of limits to keep equal. Instead I gather the conditions that need only one picture in checkPicture and call it from both functions. Removing them from withPictureDirectory is not an option: it takes a plain vector of BookPicture, a struct that any code can fill in without reading a file, and the directory must not be built from unchecked values.

The loop keeps its order. The name check, the duplicate test and the test for mixed kinds still come before checkPicture, so a list with several faults fails with the same message as before. The old branch asked web, whereas checkPicture asks p.kind. The two agree at that point, because a picture whose kind differs from web has already been refused by the line above. The duplicate and mixed-kind tests need the other pictures of the book, so they stay where they are.

In readPictureFile the call comes last, once kind, subtype, data, width and height are all filled in. A file that is not an accepted .mmr, .png or .gif therefore still gets its existing message first, even if its size value is also malformed. An empty width or height still means that none was given, because checkPicture skips empty values just as the loop does. The comment about stored size values becomes false, so it has to change, and the description at the top of the file should mention the new duty.

Tests should call readPictureFile on a small .png with the width "12px", and again with that value as the height, and expect a BookError each time. The same file with "120" and "50%" must still be returned with both values intact. A one-byte .mmr must be refused, and one of exactly kMmrHeader + 8 bytes accepted, which pins the lower bound. A BookPicture filled in by hand with a bad width should also go straight to withPictureDirectory, to show that the later check still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files and puts a directory holding them in front of a finished book.
- * readPictureFile settles the kind of a picture from its extension and first bytes;
+ * readPictureFile settles the kind of a picture from its extension and first bytes, and refuses
+ * one whose size values or length no book can hold;
  * withPictureDirectory checks the whole set, sorts it, fills fixed-size tables and appends the
  * image bytes behind them. The result is the directory, padded to whole pages, followed by the
  * book without its old page 0. All pictures of a book are of one kind, which decides between one
@@ -44,6 +45,21 @@
   const std::string digits = !v.empty() && v.back() == '%' ? v.substr(0, v.size() - 1) : v;
   if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw BookError("picture size must be a number or a percentage: " + v);
+}
+
+// The checks that need one picture only, not the rest of its set. readPictureFile makes them while
+// the source line of the picture is still known; withPictureDirectory makes them again, since a
+// BookPicture can also be filled in without reading a file.
+void checkPicture(const BookPicture& p) {
+  if (p.kind == BookPicture::Kind::WebImage) {
+    if (p.subtype != "png" && p.subtype != "gif") throw BookError("web image must be png or gif: " + p.name);
+    // An empty size value means that none was given.
+    if (!p.width.empty()) checkSizeValue(p.width);
+    if (!p.height.empty()) checkSizeValue(p.height);
+    if (p.data.empty() || p.data.size() > kMaxImage) throw BookError("web image empty or above 64 MiB: " + p.name);
+  } else if (p.data.size() < kMmrHeader + 8 || p.data.size() > kMaxBiLevel) {
+    throw BookError("bi-level picture too short or above 16 MiB: " + p.name);
+  }
 }
 
 // type="image/png"width="120"height="80": each closing quote is also the
@@ -117,9 +133,11 @@
   } else {
     throw BookError("picture must be a .mmr, .png or .gif file: " + path);
   }
-  // The size values are stored as given; withPictureDirectory checks their form.
   p.width = width;
   p.height = height;
+  // Refused here and not only in withPictureDirectory, where nothing tells any more which line of
+  // the source named the picture.
+  checkPicture(p);
   return p;
 }
 
@@ -140,14 +158,8 @@
     if (!names.insert(p.name).second) throw BookError("picture name used twice: " + p.name);
     if ((p.kind == BookPicture::Kind::WebImage) != web)
       throw BookError("a book holds either bi-level pictures or web images, not both");
-    if (web) {
-      if (p.subtype != "png" && p.subtype != "gif") throw BookError("web image must be png or gif: " + p.name);
-      if (!p.width.empty()) checkSizeValue(p.width);
-      if (!p.height.empty()) checkSizeValue(p.height);
-      if (p.data.empty() || p.data.size() > kMaxImage) throw BookError("web image empty or above 64 MiB: " + p.name);
-    } else if (p.data.size() < kMmrHeader + 8 || p.data.size() > kMaxBiLevel) {
-      throw BookError("bi-level picture too short or above 16 MiB: " + p.name);
-    }
+    // The kind of p agrees with web from here on, so these are the limits of the layout in use.
+    checkPicture(p);
   }
   // Sorted by name in every table: table C must be, and tables A and B of
   // the web layout share its indexes.
